When a check on project-file parse errors or on field renaming fails, the test output says too little. An unexpectedly accepted project source ends the test at once, so later cases never run. A message with the wrong position is printed without the position that was expected. A rename that should not happen is reported only as true instead of false.

Please make these failures explain themselves: what was expected, what happened instead, and which source was involved. One bad parse-error case should not hide the others. What the tests require must stay the same.

The parse-error test goes through pairs of a source and an expected position such as "X.dpr(3)". It calls ParseDprFile and expects an rtl::EFileError whose message contains that position. The requirement is right, but the failure reports are weak. This matters because a reader of a test log usually has only the printed text to start from.

There are three ways for a case to go wrong, and each is reported poorly. If ParseDprFile accepts the source, FAIL() prints the source and returns from the test function, so the remaining pairs and the check for a library without a uses clause do not run. If the message holds the wrong position, EXPECT_NE compares the result of find with npos, so the log shows two equal huge numbers and the message, but neither the value of where nor the source. If another exception type is thrown, the catch clause does not match and the exception leaves the test body, which also ends the loop early.

I want one function that decides whether a source fails as expected and describes the outcome otherwise. GoogleTest has testing::AssertionResult for exactly this: EXPECT_TRUE accepts it and prints its text on failure. A function called FailsAt can take the source, the file name and the expected position, and return either success or one of three failure texts. The loop then needs a single EXPECT_TRUE per pair, with the source streamed after it so that every failure shows its input.

Replacing FAIL() with ADD_FAILURE() inside the loop would be a smaller step, and it would cure the early return. It would still leave the unexpected exception type uncaught, and the position would have to be streamed separately. Matching on the type with EXPECT_THROW is no better, because that macro does not give access to the message, and the position in the message is the point of this test.

Take the source whose third line is "  A in ;", with "X.dpr(3)" expected. Suppose the parser came to accept it and returned a program P with one unit. The present lines would print the source and stop there. The new lines would report that an error at X.dpr(3) was expected, but that the source parsed as program P with 1 unit(s), and the third pair would still run. If the message said X.dpr(2) instead, the present lines would not print X.dpr(3) at all, while the new ones show both the expected position and the actual message.

The order of the catch clauses matters. rtl::EFileError derives from rtl::Exception, which derives from std::exception, so the specific clause has to come first and std::exception second. The second clause must yield a failure, never a success, otherwise a wrong exception type would slip through. The condition for success stays as it is today: an rtl::EFileError whose Message() contains the expected position.

The rename test has a similar gap. Four checks wrap RenameFormField in EXPECT_FALSE, which turns the optional into a bool. If the field under "private" were renamed from A to B by mistake, the log would say only that the value was true. The returned source, which shows exactly what was altered, would be lost. A second function, RenamesNothing, takes the same arguments as RenameFormField, succeeds when the optional is empty, and otherwise prints both names and the returned text. The opposite case, ASSERT_TRUE(renamed), has no text to show when the optional is empty, so there I stream the field, the class and the searched source. It has to remain an ASSERT, because the next statement dereferences renamed.

Both functions belong in the anonymous namespace, next to the tests that use them. They pass string_view through, as the declarations of ParseDprFile and RenameFormField do, and the literals and the std::string used in the tests convert to it. The test already uses std::pair and std::string without naming their headers, so I include those headers directly, together with the ones for std::exception and std::string_view.

No new parser behaviour is asserted. I could add more malformed sources, but the line the parser reports for them would be a guess on my part, and a guess does not belong in an expectation. What should be pinned down is what is pinned down now: the same three sources with the same positions, and the same four renames that must find nothing. With the program behaving as these checks already demand, they pass exactly as before, and the difference appears only when one of them fails.

@@ -5,12 +5,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "host/PascalSource.h"
 #include "platform/rtl/Errors.h"
 
 namespace {
 
 using namespace host;
+
+// Succeeds when parsing `source` raises an rtl::EFileError whose message contains `where`, a
+// position written as "file(line)". Otherwise the result tells what happened instead.
+testing::AssertionResult FailsAt(std::string_view source, std::string_view file_name,
+                                 std::string_view where) {
+    try {
+        const TDprFile dpr = ParseDprFile(source, file_name);
+        return testing::AssertionFailure()
+               << "expected an error at " << where << ", but the source parsed as " << dpr.kind
+               << " " << dpr.name << " with " << dpr.units.size() << " unit(s)";
+    } catch (const rtl::EFileError& e) {
+        if (e.Message().find(where) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << where << " in the message, but it reads: " << e.Message();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "expected an rtl::EFileError at " << where
+                                           << ", but got another exception: " << e.what();
+    }
+}
+
+// Succeeds when RenameFormField finds no field to rename. Otherwise the result shows the source
+// that it returned.
+testing::AssertionResult RenamesNothing(std::string_view source, std::string_view form_class,
+                                        std::string_view old_name, std::string_view new_name,
+                                        std::string_view field_class) {
+    const auto renamed = RenameFormField(source, form_class, old_name, new_name, field_class);
+    if (!renamed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << old_name << " was renamed to " << new_name << " in:\n" << *renamed;
+}
 
 TEST(DprFile, UsesClauseWithPathsAndFormComments) {
     // Five uses entries: a plain unit, a dotted name, a path with a form comment, a path with form
@@ -41,12 +76,7 @@
         {"program P;\nuses\n  A,\n  B\n", "X.dpr(4)"},
     };
     for (auto [source, where] : cases) {
-        try {
-            ParseDprFile(source, "X.dpr");
-            FAIL() << source;
-        } catch (const rtl::EFileError& e) {
-            EXPECT_NE(e.Message().find(where), std::string::npos) << e.Message();
-        }
+        EXPECT_TRUE(FailsAt(source, "X.dpr", where)) << source;
     }
     // A library without a uses clause parses to an empty unit list.
     EXPECT_TRUE(ParseDprFile("library L;\nbegin\nend.", "L.dpr").units.empty());
@@ -61,21 +91,21 @@
     // list changes. The commented-out line, the TOther field, Button1x and Button1Click stay as
     // they were.
     auto renamed = RenameFormField(source, "TForm1", "button1", "btn_Ok", "TButton");
-    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(renamed) << "no field button1 of type TButton found in TForm1 of:\n" << source;
     EXPECT_EQ(*renamed,
               "type\n  TOther = class(TForm)\n    Button1: TButton;\n  end;\n"
               "  TForm1 = class(TForm)\n    // Button1: TButton;\n    Label1, btn_Ok: TButton;\n"
               "    Button1x: TButton;\n    procedure Button1Click(Sender: TObject);\n  end;\n");
     // Another type, a field after the first section, or no such class: nothing.
-    EXPECT_FALSE(RenameFormField(source, "TForm1", "Button1", "X", "TEdit"));
-    EXPECT_FALSE(RenameFormField(source, "TForm2", "Button1", "X", "TButton"));
+    EXPECT_TRUE(RenamesNothing(source, "TForm1", "Button1", "X", "TEdit"));
+    EXPECT_TRUE(RenamesNothing(source, "TForm2", "Button1", "X", "TButton"));
     // A field declared under "private" is not in the first section of the class, so it is not
     // renamed.
-    EXPECT_FALSE(RenameFormField("TForm1 = class(TForm)\n  private\n    A: TButton;\n  end;",
-                                 "TForm1", "A", "B", "TButton"));
+    EXPECT_TRUE(RenamesNothing("TForm1 = class(TForm)\n  private\n    A: TButton;\n  end;",
+                               "TForm1", "A", "B", "TButton"));
     // A forward declaration and a class-of type have no class body to search.
-    EXPECT_FALSE(RenameFormField("TForm1 = class;\nTForm1 = class of TForm;", "TForm1", "A", "B",
-                                 "TButton"));
+    EXPECT_TRUE(RenamesNothing("TForm1 = class;\nTForm1 = class of TForm;", "TForm1", "A", "B",
+                               "TButton"));
 }
 
 TEST(Identifiers, ValidAndReserved) {
